The terminal runner behind the build command tests can hang the test program. Its time limit applies only to silence, so a build that keeps printing is never stopped, and the wait for the exit status has no limit. When it does give up, it kills the program but not the helpers it started. A crash shows up as a bare -1, and an awaited text that never appears goes unmentioned. We want a run to end within a bounded time, take its process group down when it is stuck, and say in the failure message how the program ended.

The runner in BuildCommandTest starts the program on a pseudo-terminal, collects what it shows and returns an Outcome with the exit code and the screen. The tests rely on it to turn a misbehaving build into a failed check. At the moment it does this for one kind of misbehaviour only, namely a build that goes completely quiet while it still holds the terminal open.

The limit is the 60000 passed to poll, and it starts again with each pass of the loop. Take a build that prints one line every ten seconds and never finishes. Each poll returns 1 well before the sixty seconds are over, read delivers the line, and the loop goes round again. Nothing in the present lines stops this, so the test program runs until somebody kills it from outside.

The second unbounded wait comes after the loop. The read loop ends on any n <= 0, and then waitpid is called with 0 as its options, so it blocks until the program ends. Normally that is immediate, because the terminal closes when the last process on it ends. But a program that closes its terminal descriptors and carries on also produces the EIO, and then waitpid blocks for as long as that program lives.

Interpretation of errors is loose too. A negative result from poll is handled like a timeout, so an interrupted call would kill a sound build and report that it is still waiting. A read that fails with EINTR is taken for the end of the terminal. I do not expect signals to arrive often in this test program, but these cases are cheap to separate once the loop has to be reworked anyway.

For the time limit I keep the sixty seconds of silence, since that is the quickest way to notice a prompt nobody answers, and I add a limit of three minutes on the whole run. Replacing the silence limit with a single total would be simpler, but a waiting prompt would then take three minutes to be noticed, or a slow but healthy build would have to fit into one. Both limits become members of the fixture, so that a test can shorten them.

The total has to be checked before poll and not only through its timeout. With no time left, poll gets a timeout of 0, but it still returns 1 if output is ready, and a build that prints without pause would slip through again. So each pass takes the smaller of the time left and silenceLimit, and gives up at once if that is not positive. When poll returns 0 after a shorter wait than silenceLimit, the loop simply goes round, and the next pass finds the total used up.

With the build that prints every ten seconds, the new loop accepts the lines as before until the 180 seconds have gone. Then it records that the build has not ended in time, kills it and fails the test with the screen collected so far. The wait for the exit status uses the same end time: it asks with WNOHANG every ten milliseconds, and a program that has left its terminal without ending is treated as stuck as well.

Giving up now means kill(-child, SIGKILL) instead of kill(child, SIGKILL). The child of forkpty starts a new session, so its process id is also its group id, and as session leader it cannot move to another group. The helpers it starts probably stay in that group, because nothing in these tests suggests otherwise. If one did move to its own group, this signal would not reach it, but closing the terminal still hangs up the session afterwards. The child has not been reaped when the signal goes out, so the number cannot belong to somebody else.

The exit code is the next weak point. WIFEXITED false becomes -1, so a program that dies from signal 11 and one that was killed by the runner look the same, and the same -1 is returned when forkpty fails. I considered 128 plus the signal number, as shells do, but CtrlCCancelsTheBuild expects 130, and a program that simply dies from SIGINT would then pass for one that cancels properly. So exitCode stays -1 and the signal gets a field of its own, endedBy.

For signal 11 the present result is exitCode -1 with the screen and nothing more. With the new lines exitCode is still -1 and endedBy is 11, and a failed check prints the signal number with its name from strsignal, followed by the screen. An output operator on Outcome puts that text together, so each test can stream the whole outcome. Two checks in BuildWritesThePackageAndFailsWithOne print no outcome at all today, the one for the configuration line and the one for the second build, and they should do so as well.

There is also the action that waits for a text. If the text in `when` never appears, `act` is never called, and the run just continues to its normal end. In the cancellation test that would show as 0 instead of 130 after the slow build, which points at the signal handling when the real cause is a changed message. After the loop, an `act` that is still set means the text was never shown, and the runner can say so. I leave this out when the build is stuck, because that failure already explains itself.

The give-up path should keep raising a failure by itself, so that no test can overlook it. To check that path I need to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does exactly this. It demands exactly one failure, which is another reason not to report the missing text on top of a stuck build.

Two cases pin the runner down. The first shortens buildLimit to one second while the makesis stand-in sleeps for thirty, and expects the failure text together with exit code -1 and SIGKILL. The second lets the action kill the group once the terminal shows "Building package...", and expects the same pair without any failure from the runner. SIGKILL cannot be caught, so the result does not depend on how the program handles signals. I do not test the silence limit separately, because whether a slow build stays quiet is up to the program.

The existing expectations keep their values: 0 with a written file, 1 for the missing data file, 130 for the cancelled build, and 1 without a password prompt for the encrypted key. A sound build sees only a possible ten-millisecond pause before its status is collected. The comment above the runner needs rewriting, since it describes silence as the only reason to give up.

@@ -2,9 +2,12 @@
 #include "model/package_reader.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -158,9 +161,19 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     std::string screen;
+    int endedBy = 0; // the signal that ended the program, if one did
 };
+
+// For the failure messages: how the program ended, then what the terminal showed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.endedBy != 0)
+        out << "ended by signal " << outcome.endedBy << " (" << strsignal(outcome.endedBy) << ")";
+    else
+        out << "exit code " << outcome.exitCode;
+    return out << "; the terminal shows:\n" << outcome.screen;
+}
 
 // Whole builds through the program, TBBuildHelper and the makesis/signsis stand-ins, each on a
 // terminal of its own as from a shell.
@@ -178,9 +191,15 @@
     }
     const std::string pkg = dir.file("Demo/Demo.pkg");
 
+    // Limits no sound build reaches: of the time without output, and of the time in all.
+    std::chrono::milliseconds silenceLimit = std::chrono::seconds(60);
+    std::chrono::milliseconds buildLimit = std::chrono::minutes(3);
+
     // Runs the program until it ends, with everything it shows on the terminal; once that
-    // contains `when`, `act` gets the program's process. A program waiting for an answer on
-    // the terminal would keep it open: give up after a silence no sound build makes.
+    // contains `when`, `act` gets the program's process, and it is a failure if that never
+    // happens. A program waiting for an answer on the terminal would keep it open, and one
+    // that goes on printing would never be silent: past either limit the program is killed
+    // with its process group, and the test fails.
     Outcome run(std::vector<std::string> args, const std::string& when = {},
                 std::function<void(pid_t)> act = {}) {
         int terminal = -1;
@@ -196,24 +215,63 @@
             _exit(127);
         }
         Outcome outcome;
-        for (char buffer[4096];;) {
+        std::string stuck; // why the build has to be killed, if it has to be
+        const auto end = std::chrono::steady_clock::now() + buildLimit;
+        const auto timeLeft = [end] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+        };
+        for (char buffer[4096]; stuck.empty();) {
             if (act && outcome.screen.find(when) != std::string::npos)
                 std::exchange(act, nullptr)(child);
-            pollfd fd{terminal, POLLIN, 0};
-            if (poll(&fd, 1, 60000) <= 0) {
-                kill(child, SIGKILL);
-                ADD_FAILURE() << "the build is still waiting; it shows:\n" << outcome.screen;
+            // Checked before poll, which reports waiting output even without time left.
+            const auto limit = std::min(timeLeft(), silenceLimit);
+            if (limit.count() <= 0) {
+                stuck = "it has not ended in time";
                 break;
             }
+            pollfd fd{terminal, POLLIN, 0};
+            const int ready = poll(&fd, 1, int(limit.count()));
+            if (ready == 0) {
+                if (limit == silenceLimit)
+                    stuck = "it is silent, perhaps waiting for an answer";
+                continue;
+            }
+            if (ready < 0) {
+                if (errno != EINTR)
+                    stuck = std::strerror(errno);
+                continue;
+            }
             const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n > 0)
+                outcome.screen.append(buffer, size_t(n));
+            else if (n == 0 || errno == EIO)
                 break; // EIO once the last process on the terminal has ended
-            outcome.screen.append(buffer, size_t(n));
+            else if (errno != EINTR)
+                stuck = std::strerror(errno);
         }
+        if (act && stuck.empty())
+            ADD_FAILURE() << "the terminal never showed '" << when << "'";
+
+        // The program normally ends with its terminal; one that lives on is stuck as well.
         int status = 0;
-        waitpid(child, &status, 0);
+        while (stuck.empty() && waitpid(child, &status, WNOHANG) != child) {
+            if (timeLeft().count() <= 0)
+                stuck = "it has left its terminal without ending";
+            poll(nullptr, 0, 10);
+        }
+        if (!stuck.empty()) {
+            kill(-child, SIGKILL); // forkpty made the program the leader of its group
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         close(terminal);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.endedBy = WTERMSIG(status);
+        if (!stuck.empty())
+            ADD_FAILURE() << "the build was killed: " << stuck << "; " << outcome;
         return outcome;
     }
 };
@@ -225,20 +283,39 @@
     EXPECT_EQ(std::tuple(built.exitCode, built.screen.find("\r\r"),
                          std::filesystem::exists(dir.file("Demo/Demo.sis"))),
               std::tuple(0, std::string::npos, true))
-        << built.screen;
+        << built;
     EXPECT_NE(built.screen.find("Configuration: Phone (ARMV5), Release (UREL), SDK: Test"),
-              std::string::npos);
+              std::string::npos)
+        << built;
 
     std::filesystem::remove(dir.file("Demo/data.txt"));
-    EXPECT_EQ(run({"build", pkg}).exitCode, 1);
+    const Outcome failed = run({"build", pkg});
+    EXPECT_EQ(failed.exitCode, 1) << failed;
 }
 
 TEST_F(BuildCommandTest, CtrlCCancelsTheBuild) {
     test::ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "30000");
     const Outcome built =
         run({"build", pkg}, "Building package...", [](pid_t child) { kill(child, SIGINT); });
-    EXPECT_EQ(built.exitCode, 130) << built.screen;
+    EXPECT_EQ(built.exitCode, 130) << built;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Demo/Demo.sis")));
+}
+
+// The next two check run() itself: it gives up on a build without end, and tells a program
+// ended by a signal from one with an exit code.
+TEST_F(BuildCommandTest, BuildWithoutEndIsKilledAndFailsTheTest) {
+    test::ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "30000");
+    buildLimit = std::chrono::seconds(1);
+    Outcome built;
+    EXPECT_NONFATAL_FAILURE(built = run({"build", pkg}), "it has not ended in time");
+    EXPECT_EQ(std::tuple(built.exitCode, built.endedBy), std::tuple(-1, SIGKILL)) << built;
+}
+
+TEST_F(BuildCommandTest, KilledProgramHasASignalAndNoExitCode) {
+    test::ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "30000");
+    const Outcome built =
+        run({"build", pkg}, "Building package...", [](pid_t child) { kill(-child, SIGKILL); });
+    EXPECT_EQ(std::tuple(built.exitCode, built.endedBy), std::tuple(-1, SIGKILL)) << built;
 }
 
 // The signing tool would ask for a pass phrase on the terminal, and nobody would answer it:
@@ -252,7 +329,7 @@
     const Outcome built = run({"build", pkg});
     EXPECT_EQ(std::tuple(built.exitCode, built.screen.find("Enter private key password")),
               std::tuple(1, std::string::npos))
-        << built.screen;
+        << built;
 }
 
 } // namespace
